The edit history tests say the same things several times over. The random test spells out its undo half and its redo half separately, although both make the same checks. The test that the window keeps its place sorts the expanded keys in two spots, and the random edits repeat how a level or location is drawn. Please make each of these exist once. The same random edits must be drawn in the same order, and each present check must stay. A failure after undoing or redoing should name the command and the round, because some of those checks name neither today.

The random test has two runs of checks that differ only in their values. The first triggers `mnuEditUndo` until it is disabled, then checks the text against `original`, `TourModified` against false and the view against `loaded`. The second does the same with `mnuEditRedo`, `edited`, true and `afterEdits`. A maintainer who adds a check to one half has to remember the other, and nothing in the code ties the two together.

The failure messages of these halves are uneven as well. The text and view comparisons stream "round " and the number, but the `EXPECT_FALSE(Enabled(...))` and `TourModified` checks stream nothing. If the modified state is wrong after a redo, the output gives a line and a boolean, and I have to work out which random round produced it.

I fold both halves into a local lambda, `takeAllSteps`, which takes the command, the expected text, the modified state and the expected view. It builds one `where` string and streams it into each check. The test that the window keeps its place already works this way with its `expectPlace` lambda and its own `where`, so the shape is familiar in this file. I keep it a lambda and not a fixture method because it needs `steps` and `round`, and only this test uses it.

The loop bound deserves care. The present loops run while `i <= steps` and the command is enabled, so they allow one trigger more than the number of edits that applied. The bound stops a history that never runs out from hanging the test, and the check after the loop then fails. I keep the condition exactly as it is, including `<=`, because a tighter bound would be a different test.

The view comparison occurs three times, each time as `EXPECT_EQ(Shown(...), x)` followed by `Differences(Shown(...), x)`. On a failure the view is therefore collected a second time just for the message. I add `ExpectShown`, which collects the view once, compares it, and passes that same vector to `Differences`. The message then describes exactly the view that was compared. The third comparison, after the copy is opened, needs the view without keys, so `ExpectShown` has a `keys` parameter that defaults to true, as in `Shown`.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the caller's. That is why `ExpectShown` requires a `where` argument. Suppose round 2 ends its undo with one node text wrong. Today the message starts with "round 2" and then gives the differing entries. With the helper it starts with "mnuEditUndo, round 2" and gives the same entries. The comparison after loading starts with "read afresh, round 2", so the three callers remain distinguishable without the line number.

Inside `Shown`, the view without keys is built by a nested conditional in which the expression that reads a node's text is written a second time for the parent. I move that expression into `NodeText`, which returns an empty string for an empty key. That covers the root, whose parent key is empty: its entry still ends in " < " with nothing after it. A plain `if (keys)` then replaces the outer conditional, and both branches produce the same strings as before.

The place-keeping test copies `expandedKeys()` and sorts it before the edit, and again inside `expectPlace`. The sort matters, since the test should compare which nodes are expanded and not the order in which the tree lists them. If someone dropped the sort in one spot, the comparison could fail for no good reason. `ExpandedKeys` in the fixture returns the sorted list, and both places use it. The first result can also become `const`, as it is no longer sorted in place.

`RandomEdit` repeats itself most in the way it names an item. It writes `NodeKey({NodeKind::Location, 0, pick(t.LocationCount())})` or the level counterpart in each case that selects or removes something, so the kind and the count have to be kept in agreement by hand. The rename case already contains the general form: it chooses the count from the kind. I lift that into `countOf`, and `pickKey` combines it with `pick` and `NodeKey`. With three levels and a generator value of 7, `pick` gives 7 % 3 + 1 = 2, so the key is that of level 2 both before and after.

The order of draws is the real hazard here. `RandomEdit` receives a `std::mt19937&`, probably seeded with a constant by its caller, so one draw more, fewer or earlier would give every later step a different edit. The tests might still pass, but they would cover other sequences than they do now. Each helper therefore makes precisely the draw of the expression it replaces, and I check each case for that.

For removal, the level and location cases both return false below two items and otherwise remove a drawn one. `removeOne` says this with `countOf(kind) >= 2 && ...`. With a single level the left side is false, so `pickKey` is not evaluated and nothing is drawn, just as the early return prevents it today. With two levels, one number is drawn and `RemoveItem` decides the result, which again matches.

The rename case draws the number in the name first, then the kind, and only then tests the count. A tour without locations thus uses up those two draws and returns false when the kind drawn is a location. In the new lines `drawName` and the kind still come first, and `countOf(kind) > 0` still guards the third draw. In the nudge case, the key is drawn before the arrow key's direction, in separate statements, so that order also holds. For the new level, the name is drawn and pushed to `host.inputAnswers` before the level is picked.

I leave the level move alone. It passes two `pick` calls as arguments of one call, and C++ does not specify which is evaluated first. Rewriting it with named variables would fix an order that the compiler chooses today, and could thereby change the sequence on some compilers. A table of edit functions in place of the `switch` would also be possible, but it would scatter the guards and make the draws harder to compare with the present ones.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that the expected values reach the right call: `original`, false and `loaded` with undo, and `edited`, true and `afterEdits` with redo. Swapping them would fail at once, because the modified state has opposite values at the two ends. The order matters too: undo has to run first, as redo has nothing to make again until then. The only visible difference is in the failure texts, which gain the command's name, and the round where it is missing.

@@ -34,9 +34,10 @@
             const std::string key = pending.back();
             pending.pop_back();
             const std::string parent = window->tree()->parentKey(key);
-            const std::string text = window->tree()->node(key)->text(0).toStdString();
-            shown.push_back(keys ? key + " " + text + " < " + parent
-                                 : text + " < " + (parent.empty() ? "" : window->tree()->node(parent)->text(0).toStdString()));
+            if (keys)
+                shown.push_back(key + " " + NodeText(key) + " < " + parent);
+            else
+                shown.push_back(NodeText(key) + " < " + NodeText(parent));
             const std::vector<std::string> children = window->tree()->childKeys(key);
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
@@ -53,6 +54,23 @@
         }
         return text;
     }
+    // Expects the window to show `expected`; a failure says where in the
+    // test it happened and which entries differ.
+    void ExpectShown(const std::vector<std::string>& expected, const std::string& where, bool keys = true) {
+        const std::vector<std::string> shown = Shown(keys);
+        EXPECT_EQ(shown, expected) << where << Differences(shown, expected);
+    }
+    // The text of a node of the tree; "" for the key "" (no node).
+    std::string NodeText(const std::string& key) {
+        return key.empty() ? "" : window->tree()->node(key)->text(0).toStdString();
+    }
+    // The keys of the expanded nodes, sorted: which they are counts, not
+    // the order the tree lists them in.
+    std::vector<std::string> ExpandedKeys() {
+        std::vector<std::string> keys = window->tree()->expandedKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     std::string Text() { return BuildTourText(window->tour()); }
     bool Enabled(const char* name) { return window->action(QString::fromLatin1(name))->isEnabled(); }
     // Ctrl and an arrow key move the selected location.
@@ -65,40 +83,42 @@
     bool RandomEdit(std::mt19937& random) {
         const Tour& t = window->tour();
         auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)) + 1; };
+        // The kinds drawn from are Level and Location.
+        auto countOf = [&](NodeKind kind) { return kind == NodeKind::Level ? t.LevelCount() : t.LocationCount(); };
+        auto pickKey = [&](NodeKind kind) { return NodeKey({kind, 0, pick(countOf(kind))}); };
+        auto drawName = [&](const char* prefix) { return prefix + std::to_string(random() % 1000); };
+        // Removes one item of the kind, but not the last; nothing is drawn then.
+        auto removeOne = [&](NodeKind kind) {
+            return countOf(kind) >= 2 && window->RemoveItem(pickKey(kind), RemoveQuietly);
+        };
         switch (random() % 7) {
             case 0: {   // nudge a location with the arrow keys
                 if (t.LocationCount() == 0) return false;
-                window->SelectItem(NodeKey({NodeKind::Location, 0, pick(t.LocationCount())}), false);
+                window->SelectItem(pickKey(NodeKind::Location), false);
                 Nudge(random() % 2 ? Qt::Key_Right : Qt::Key_Down);
                 return true;
             }
-            case 1: {
-                if (t.LocationCount() < 2) return false;
-                return window->RemoveItem(NodeKey({NodeKind::Location, 0, pick(t.LocationCount())}), RemoveQuietly);
-            }
+            case 1:
+                return removeOne(NodeKind::Location);
             case 2: {
-                std::string name = "Renamed " + std::to_string(random() % 1000);
+                std::string name = drawName("Renamed ");
                 const NodeKind kind = random() % 2 ? NodeKind::Level : NodeKind::Location;
-                const int count = kind == NodeKind::Level ? t.LevelCount() : t.LocationCount();
-                if (count == 0) return false;
-                return window->RenameItem(NodeKey({kind, 0, pick(count)}), name, RenameApply);
+                return countOf(kind) > 0 && window->RenameItem(pickKey(kind), name, RenameApply);
             }
             case 3:
                 if (t.LevelCount() < 2) return false;
                 window->MoveLevel(pick(t.LevelCount()), pick(t.LevelCount()));
                 return true;
             case 4:
-                host.inputAnswers.push_back("Level " + std::to_string(random() % 1000));
-                window->SelectItem(NodeKey({NodeKind::Level, 0, pick(t.LevelCount())}), false);
+                host.inputAnswers.push_back(drawName("Level "));
+                window->SelectItem(pickKey(NodeKind::Level), false);
                 Trigger("mnuLevelAddAbove");
                 return true;
             case 5:
                 Trigger("mnuMapShowGrid");
                 return true;
-            default: {
-                if (t.LevelCount() < 2) return false;
-                return window->RemoveItem(NodeKey({NodeKind::Level, 0, pick(t.LevelCount())}), RemoveQuietly);
-            }
+            default:
+                return removeOne(NodeKind::Level);
         }
     }
 };
@@ -172,8 +192,7 @@
         window->SelectItem(c.selected, false);
         for (const char* key : {"l", "z", "V01", "V02"})
             if (window->tree()->hasNode(key)) window->tree()->node(key)->setExpanded(true);
-        std::vector<std::string> expanded = window->tree()->expandedKeys();
-        std::sort(expanded.begin(), expanded.end());
+        const std::vector<std::string> expanded = ExpandedKeys();
         const QString level = window->levelList()->currentText();
         ASSERT_FALSE(level.isEmpty());
         window->tree()->setFocus(Qt::OtherFocusReason);
@@ -183,9 +202,7 @@
             const std::string where = std::string(c.what) + ", " + step;
             EXPECT_EQ(window->SelectedKey(), c.selected) << where;
             EXPECT_EQ(window->tree()->selectedKey(), c.selected) << where;
-            std::vector<std::string> now = window->tree()->expandedKeys();
-            std::sort(now.begin(), now.end());
-            EXPECT_EQ(now, expanded) << where;
+            EXPECT_EQ(ExpandedKeys(), expanded) << where;
             EXPECT_EQ(window->levelList()->currentText(), level) << where;
             EXPECT_EQ(window->mapView()->level(), window->levelList()->currentIndex() + 1) << where;
             EXPECT_EQ(QApplication::focusWidget(), window->tree()) << where;
@@ -218,17 +235,19 @@
         const std::vector<std::string> afterEditsTexts = Shown(false);
         ASSERT_GT(steps, 0);
 
-        for (int i = 0; i <= steps && Enabled("mnuEditUndo"); ++i) Trigger("mnuEditUndo");
-        EXPECT_FALSE(Enabled("mnuEditUndo"));
-        EXPECT_EQ(Text(), original) << "round " << round;
-        EXPECT_FALSE(tour().TourModified);
-        EXPECT_EQ(Shown(), loaded) << "round " << round << Differences(Shown(), loaded);
-
-        for (int i = 0; i <= steps && Enabled("mnuEditRedo"); ++i) Trigger("mnuEditRedo");
-        EXPECT_FALSE(Enabled("mnuEditRedo"));
-        EXPECT_EQ(Text(), edited) << "round " << round;
-        EXPECT_TRUE(tour().TourModified);
-        EXPECT_EQ(Shown(), afterEdits) << "round " << round << Differences(Shown(), afterEdits);
+        // Undoes or redoes until the command has no step left (there are no
+        // more than the edits made), then expects that end of the history.
+        auto takeAllSteps = [&](const char* command, const std::string& text, bool modified,
+                                const std::vector<std::string>& shown) {
+            const std::string where = std::string(command) + ", round " + std::to_string(round);
+            for (int i = 0; i <= steps && Enabled(command); ++i) Trigger(command);
+            EXPECT_FALSE(Enabled(command)) << where;
+            EXPECT_EQ(Text(), text) << where;
+            EXPECT_EQ(tour().TourModified, modified) << where;
+            ExpectShown(shown, where);
+        };
+        takeAllSteps("mnuEditUndo", original, false, loaded);
+        takeAllSteps("mnuEditRedo", edited, true, afterEdits);
 
         // The same tour read afresh shows the same.
         const std::string copy = folder / "copy.vtr";
@@ -239,7 +258,7 @@
         host.answers.push_back(AnswerYes);   // revert to the saved copy
         ASSERT_TRUE(window->OpenTourFile(copy));
         EXPECT_FALSE(Enabled("mnuEditUndo"));   // the history starts empty
-        EXPECT_EQ(Shown(false), afterEditsTexts) << "round " << round << Differences(Shown(false), afterEditsTexts);
+        ExpectShown(afterEditsTexts, "read afresh, round " + std::to_string(round), false);
         window.reset();
     }
 }
